The two clients journey has the second editor's desktop program ask for the held page only once. A client or server that refuses correctly the first time, but then goes wrong on the next request, passes unnoticed. The journey should have the program ask again after she closes the refusal, and expect the same error dialog and the same clean answer. It should also confirm that the first editor's client shows no error dialog once the second client starts. The closing comment promises "no second lock", but no check covers it, so a lock granted to the second editor must fail the journey.

The journey currently makes one request for the held page. A task posts `RetirarPagina-Request` to the second client's listener, the server journals `lock-refused`, and the error dialog comes up and is closed. The program's answer must then hold `>-1</m-nSuccess>` and no `m-Error`. After that the test goes straight to its closing checks, so nothing describes what the second client does when the same program asks a second time.

That second request is worth covering, because a refusal is exactly the moment when state can be left behind. A client could go on believing that a check-out is in progress, or the server could record the failed attempt as a claim on the document. In either case the first refusal looks perfect and only the next request shows the damage. A person whose program was refused is also quite likely to try again while a colleague is still working on the page.

There is a second gap in the closing loop over `ServerEvents()`. Its comment says that the server saw no check-in, no release and no second lock, but the three expectations cover a `checkin` line, an editable `checkout user=maqueta` line and an `unlock` line. None of them looks at `lock` lines, so the last promise in that comment is not kept.

Concrete values show the effect. `kDocument` is 2101 and the second editor's user id is 103. If the server journaled `lock document=2101 user=103 session=6`, the present loop would compare that line with its three patterns, match none of them and pass. With an expectation on the prefix `lock document=2101 user=103 `, `rfind` returns 0 for that line, the comparison with `npos` fails, and the line is printed.

The prefix has to be exact. The legitimate refusal reads `lock-refused document=2101 user=103`, which does not start with `lock document=`, so it stays acceptable. The first editor's own line starts with `lock document=2101 user=101 ` and does not match either. Searching anywhere in the line would be less precise, because `unlock document=` contains `lock document=`. Anchoring at position 0, as the neighbouring `checkin` and `unlock` expectations do, avoids that confusion.

For the repeated request I want one description of the exchange instead of two copies of it. The steps from the marks to the answer form a single unit: take the marks, post the request, wait for the server's refusal, wait for the dialog, read its journal line, close it and check the answer. I put them in a fixture member named `AskAndBeRefused`, which the test calls twice. A loop around the existing block would also work, but the exact text check belongs to the first request, so the loop body would need a condition on the round.

The member returns `void` because the `ASSERT_` macros need that, so it hands the dialog's journal line back through an `std::optional<std::string>` reference. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on to dereference `shown`, which might be empty. With it, the journey stops where it stops today.

Every mark must be taken afresh for each request. `ServerMark()`, the length of the second client's journal and the list of mapped windows are all read at the start of the member. If the second round reused the first round's server mark, the old `lock-refused` line would satisfy the wait at once. An old journal mark would likewise return the first dialog's line, and the comparison would prove nothing.

The two requests must also not overlap. The member returns only after `CloseDialog` has reported the dialog gone and the future has delivered its answer, so the second window list cannot contain the first dialog. The future is still declared inside the exchange, so on an early failure its destructor waits for the posting call, just as it does now. That makes a failing run slower, but it keeps the captured references valid.

For the text, I keep the full comparison on the first request and compare the second line with the first. Suppose the first editor's session is 5. The first line carries `ERR_BLOQUEAR_PAGINA(3)`, the text `Could not lock page`, and a reason that names page 3101, its holder and session 5. The second line must be identical, since the holder and the session have not changed. A changed session number, a missing reason or another error code would all fail that equality.

One small shift follows from this. The text is now compared after the dialog is closed and the answer is checked, whereas today it is compared while the dialog is still open. The journal line is read at the same point as before, so the compared value is the same. If closing the dialog failed, though, the run would stop before it reported a wrong text. I accept that, because the picture of the open dialog is still written.

The pictures need distinct names to be useful. The first request keeps `second editor refused the lock` and `refusal closed`, and the second appends ` again` to both. I pass that ending as an argument, so nobody who knows the existing step names has to learn new ones.

The first editor's side deserves a check as well. I record her client's journal length just before the second client starts, after her palette is closed, because the journey gives her client no further input from there on. At the end, no later line of `editorLines` may start with `error: dialog `. The existing check on her last connection status would not notice such a dialog as long as she remained online. Starting from that mark also keeps this check apart from her own check-out.

The remaining expectations stay as they are: two accepted logins, both clients last reported `Online`, and no check-in or release. They now run after two refusals instead of one, which makes them somewhat stronger at no extra cost. The repeated request assumes that the server answers a held lock the same way each time; that probably holds, since nothing in the journey releases the lock. I also update the opening description of the journey so that it mentions the second request.

@@ -6,7 +6,8 @@
 // to check the page out for editing: the server refuses the lock the first editor holds, her client
 // says so in its error dialog with the error's own text ("Could not lock page") and the server's
 // reason under it, which names the holder, and answers the program with no error of its own (the
-// user was shown it); the first editor's check-out stands.
+// user was shown it). Once she closed the dialog the program asks again, and is refused in the same
+// way. The first editor's check-out stands, and her own client shows no error of all this.
 
 #include "PageJourneyTest.h"
 
@@ -37,6 +38,41 @@
       return event.rfind("login ", 0) == 0 && event.find("credentials=accepted") != std::string::npos;
     }));
   }
+
+  // A program of the second editor's desktop asks her client to check the page out for editing while
+  // another session holds it: the server refuses the lock, her client shows its error dialog, she
+  // closes it, and the program is answered without an error. `shown` gets the dialog's journal line;
+  // `ending` follows the names of the steps, to tell the pictures of one request from the next one's.
+  // Every wait looks only at what comes after the request.
+  void AskAndBeRefused(const OtherClient& second, const std::string& ending, std::optional<std::string>& shown) {
+    const std::size_t mark = ServerMark();
+    const std::size_t journal = second.host->Journal().size();
+    const std::vector<XWindow> before = x_->MappedTopLevels();
+    std::future<std::string> refused = std::async(std::launch::async, [&] {
+      return PostToListenerOn(second.listenerPort, "RetirarPagina-Request",
+                              "<m-SoloLectura>false</m-SoloLectura><m-CheckoutLayout>true</m-CheckoutLayout>"
+                              "<m-CheckoutContent>true</m-CheckoutContent><m-AllEis>false</m-AllEis>"
+                              "<m-StageId>1</m-StageId><m-Paginas>" +
+                                  std::to_string(kPage) + "</m-Paginas>");
+    });
+    ASSERT_TRUE(WaitForServerEvent("lock-refused document=" + std::to_string(kDocument) + " user=" +
+                                       std::to_string(SimInteractiveDataSet::kLayoutUserId),
+                                   mark))
+        << Report();
+    const XWindow refusal = WaitForNewDialog(before, kErrorDialog);
+    ASSERT_NE(refusal, 0u) << "no dialog\n" << Report();
+    ASSERT_TRUE(x_->WaitPainted(refusal, 8, kWait));
+    shown = WaitForOtherJournal(second, "error: dialog ", journal);
+    ASSERT_TRUE(shown) << Report();
+    Step("second editor refused the lock" + ending);
+    ASSERT_TRUE(CloseDialog(refusal)) << "the refusal stayed\n" << Report();
+    ASSERT_EQ(refused.wait_for(kWait), std::future_status::ready) << Report();
+    // The order shown to the user is no error of the order: the program is answered without one.
+    const std::string answer = refused.get();
+    EXPECT_NE(answer.find(">-1</m-nSuccess>"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("m-Error"), std::string::npos) << answer;
+    Step("refusal closed" + ending);
+  }
 };
 
 TEST_F(TwoClients, TheSecondEditorIsRefusedTheFirstOnesLockAndBothStayOnline) {
@@ -64,6 +100,10 @@
   Step("editor checked out");
   // The editor's palette goes: the reader's windows come over the same place.
   ASSERT_TRUE(Choose("Window > Object Properties")) << Report();
+
+  // From here on the journey leaves the editor's client alone: what its journal says later is not
+  // of her own doing.
+  const std::size_t leftAlone = JournalMark();
 
   // The second editor's client starts beside it and signs in.
   mark = ServerMark();
@@ -107,36 +147,17 @@
 
   // A program of her desktop asks her client for the page to edit: the server refuses the lock the
   // first editor holds, and the client says so.
-  mark = ServerMark();
-  const std::size_t readerRefusal = reader->host->Journal().size();
-  const std::vector<XWindow> before = x_->MappedTopLevels();
-  std::future<std::string> refused = std::async(std::launch::async, [&] {
-    return PostToListenerOn(reader->listenerPort, "RetirarPagina-Request",
-                            "<m-SoloLectura>false</m-SoloLectura><m-CheckoutLayout>true</m-CheckoutLayout>"
-                            "<m-CheckoutContent>true</m-CheckoutContent><m-AllEis>false</m-AllEis>"
-                            "<m-StageId>1</m-StageId><m-Paginas>" +
-                                std::to_string(kPage) + "</m-Paginas>");
-  });
-  ASSERT_TRUE(WaitForServerEvent("lock-refused document=" + std::to_string(kDocument) + " user=" +
-                                     std::to_string(SimInteractiveDataSet::kLayoutUserId),
-                                 mark))
-      << Report();
-  const XWindow refusal = WaitForNewDialog(before, kErrorDialog);
-  ASSERT_NE(refusal, 0u) << "no dialog\n" << Report();
-  ASSERT_TRUE(x_->WaitPainted(refusal, 8, kWait));
+  std::optional<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(AskAndBeRefused(*reader, "", shown));
   // Her client shows the code's own text, the server's reason, naming the holder, under it.
-  const std::optional<std::string> shown = WaitForOtherJournal(*reader, "error: dialog ", readerRefusal);
-  ASSERT_TRUE(shown) << Report();
   EXPECT_EQ(*shown, "error: dialog ERR_BLOQUEAR_PAGINA(3) \"Could not lock page\\nPage " + std::to_string(kPage) +
                         " is checked out by Elena Editora (session " + std::to_string(editorSession) + ")\"");
-  Step("second editor refused the lock");
-  ASSERT_TRUE(CloseDialog(refusal)) << "the refusal stayed\n" << Report();
-  ASSERT_EQ(refused.wait_for(kWait), std::future_status::ready) << Report();
-  // The order shown to the user is no error of the order: the program is answered without one.
-  const std::string answer = refused.get();
-  EXPECT_NE(answer.find(">-1</m-nSuccess>"), std::string::npos) << answer;
-  EXPECT_EQ(answer.find("m-Error"), std::string::npos) << answer;
-  Step("refusal closed");
+
+  // The program asks again: the first refusal left nothing behind, neither in her client nor at the
+  // server, so the same holder in the same session is named once more.
+  std::optional<std::string> shownAgain;
+  ASSERT_NO_FATAL_FAILURE(AskAndBeRefused(*reader, " again", shownAgain));
+  EXPECT_EQ(*shownAgain, *shown);
 
   // Both are still online, each signed in once: nobody logged the other out.
   EXPECT_EQ(Logins(), 2u) << ::testing::PrintToString(ServerEvents());
@@ -148,8 +169,14 @@
       if (line.rfind("status: connection: ", 0) == 0) last = line;
     EXPECT_EQ(last, "status: connection: Online");
   }
+  // The refusals are the second editor's affair: the first one's client showed no error dialog.
+  for (std::size_t i = leftAlone; i < editorLines.size(); ++i)
+    EXPECT_NE(editorLines[i].rfind("error: dialog ", 0), 0u) << editorLines[i];
   // The first editor's lock stands: the server saw no check-in, no release, no second lock.
+  const std::string secondLock = "lock document=" + std::to_string(kDocument) + " user=" +
+                                 std::to_string(SimInteractiveDataSet::kLayoutUserId) + " ";
   for (const std::string& event : ServerEvents()) {
+    EXPECT_EQ(event.rfind(secondLock, 0), std::string::npos) << event;
     EXPECT_EQ(event.rfind("checkin ", 0), std::string::npos) << event;
     EXPECT_EQ(event.find("checkout user=maqueta documents="), std::string::npos) << event;
     EXPECT_EQ(event.rfind("unlock document=" + std::to_string(kDocument) + " ", 0), std::string::npos) << event;
